The demo tool always makes its exhibition for the calendar year before the current one, so the same command gives a different year after each New Year, and a demo of another year cannot be had. Let the caller pick the year with `--year`. A value that is not a year the program supports should be refused with a clear message and exit status 2. Without the option the year stays as it is.

The year of the demo exhibition is computed as `QDate::currentDate().year() - 1` directly before `exhibitiongenerator::makeExhibition(year, options)`, and apart from the help option the parser knows only `samples` and `keepSettings`. On any day in 2026 the tool therefore makes the exhibition of 2025, and the same command a year later makes that of 2026. That is awkward for a demo whose year should match a text or a screenshot, or for trying the program with an older exhibition. Asking for `--year 2015` today ends in `parser.process(application)`, which rejects the unknown option. `makeExhibition` already takes the year as a parameter, so only the command line stands in the way.

I add an option that takes a value but has no default value in the parser, and I start `year` from the same expression as now. The option overrides it only when `parser.isSet` says that it was given. The alternative is to hand the previous year to the option as its default, as an option with a fixed default would do. Then the computed year would pass through the same check as a typed one, and a machine with a wrong clock would be refused where it is not refused by this code today. I prefer to check only what the caller typed.

The bounds come from `paths::firstExhibitionYear` and `paths::lastExhibitionYear`, which are 1990 and 2099. `paths::existingExhibitionYears` looks for exhibitions in just that range, so an exhibition of 1989 would be made and then probably never offered by the program. Using the constants in both the help text and the message keeps them in step with the check. I do not clamp a bad year to the nearest bound, because the caller would get an exhibition of a year that nobody asked for.

The check belongs right after the test for exactly one data root, before the message handler is installed and well before `makeExhibition` is called. A mistyped year then ends the run before any work on the demo begins. It returns 2, the status that `parser.showHelp(2)` already gives for a wrong command line. `toInt` needs its success flag so that text is refused for what it is. With the new lines `--year 2015` passes 2015 to `makeExhibition`, while `--year 1989` and `--year abc` both print "The year must be a number from 1990 to 2099." and return 2. Without the option, a run in 2026 still gives 2025.

The comment at the top says that the exhibition is that of the previous year, so it has to mention `--year` as well. A test should pin down the accepted bounds 1990 and 2099, the refused neighbours 1989 and 2100, a value that is not a number, and the default. For the refused values it should also check that the data root stays untouched.

@@ -1,7 +1,8 @@
 // The demo list of exhibitions: Data.info, the templates and one complete
-// exhibition of the previous year (registered, distributed and scored), made
-// in the given data root. When the machine settings name no list of
-// exhibitions yet, their data root is pointed at the demo.
+// exhibition of the previous year or of the one given by --year (registered,
+// distributed and scored), made in the given data root. When the machine
+// settings name no list of exhibitions yet, their data root is pointed at the
+// demo.
 #include "exhibitiongenerator.h"
 #include "fatal.h"
 #include "machinesettings.h"
@@ -44,12 +45,31 @@
                                      QStringLiteral("n"), QStringLiteral("300"));
     const QCommandLineOption keepSettings(QStringLiteral("keep-settings"),
                                           QStringLiteral("Leave the machine settings as they are."));
-    parser.addOptions({samples, keepSettings});
+    const QCommandLineOption yearOption(
+        QStringLiteral("year"),
+        QStringLiteral("Year of the exhibition, %1 to %2; the previous year when not given.")
+            .arg(paths::firstExhibitionYear)
+            .arg(paths::lastExhibitionYear),
+        QStringLiteral("year"));
+    parser.addOptions({samples, yearOption, keepSettings});
     parser.addPositionalArgument(QStringLiteral("data-root"), QStringLiteral("Directory of the demo list."));
     parser.process(application);
     // Anything but exactly one data root prints help and exits with status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The demo exhibition belongs to the previous calendar year unless the caller names another.
+    int year = QDate::currentDate().year() - 1;
+    if (parser.isSet(yearOption)) {
+        bool isNumber = false;
+        year = parser.value(yearOption).toInt(&isNumber);
+        // The program finds exhibitions of these years only, so any other is refused.
+        if (!isNumber || year < paths::firstExhibitionYear || year > paths::lastExhibitionYear) {
+            say(QStringLiteral("The year must be a number from %1 to %2.")
+                    .arg(paths::firstExhibitionYear)
+                    .arg(paths::lastExhibitionYear));
+            return 2;
+        }
+    }
 
     // Each message is printed and answered No, so no dialog waits for a user.
     messages::setHandler([](const messages::Message& message) {
@@ -92,8 +112,6 @@
         options.tables = std::max(1, options.samples / 60);
         options.varieties = 30;
         options.firstSpecial = 1001;
-        // The demo exhibition belongs to the previous calendar year.
-        const int year = QDate::currentDate().year() - 1;
         const exhibitiongenerator::Made made = exhibitiongenerator::makeExhibition(year, options);
         if (!made.error.isEmpty()) {
             say(made.error);
